The test ALookupThatThrowsLeavesNothingWrongBehind is meant to show that the identity cache survives a failed path lookup for a process whose ID was reused. Today any path lookup may be the one that throws, so the snapshot can fail before it reaches that process. The test should prove that the intended lookup fails, for a reused ID and a newly met process, and that the next snapshots recover.

The fake machine has a single boolean, throw_on_path, and ProcessPath throws for whichever process ID is asked first while it is set. The test gives ID 200 a new creation time and a new path, sets the boolean and expects a std::runtime_error. The exception alone does not say which lookup raised it. ProcessIdentityCache does not keep an empty path, so a process whose path cannot be read is looked up again at every snapshot. SmallMachine probably contains such a process, the service with ID 4, as well as endpoints of an ID 31337 that has no process. Either of them can end the snapshot before the cache considers ID 200.

Suppose ID 4 is asked before ID 200. With the present lines, ProcessPath(4) counts the call and throws, so path_lookups[200] is never incremented. The later comparison with Uncached then only shows that a changed creation time is noticed, which needs no exception at all. A cache that stored creation time 900 before asking for the path, and so left the old path under the new time, would still pass. With the new lines, ProcessPath(4) returns its normal answer, ProcessPath(200) throws, and path_lookups[200] is 1.

I make the failure belong to one process by turning the boolean into an optional process ID. Removing the service and the ownerless endpoints from the machine would also let the test reach ID 200, but it would rest on no other process ever needing a lookup, and any later addition to SmallMachine could quietly break it again. Naming the process states the intent directly. The check on path_lookups right after the exception guards against the same mistake coming back.

There are two situations worth covering. ID 200 is already kept for another process, so the danger is an old path under a new creation time. ID 600 is new to the cache, so the danger is a half-made entry with an empty path. Both get the same replacement process, with creation time 900 and one listener on port 6000, so one loop handles them, with a fresh machine and cache each time. The name and the endpoint now change along with the path, which also makes the record for ID 200 a consistent one.

After the failure, the next cached snapshot should ask for the paths of 4, 31337 and the failed process, and of no other process. That pins down both that the failed lookup is repeated and that the other kept processes survive the exception. The result must equal an uncached snapshot. One more cached snapshot should give the same entries and ask only for 4 and 31337, which shows that the repeated lookup was kept. I reset the counters before each of these snapshots, and I take the uncached one only after checking the counts, because it makes path lookups of its own.

@@ -37,7 +37,7 @@
   std::map<std::string, FakeFile> files;
   std::vector<EndpointRow> ownerless;  // endpoints of processes the machine does not have
   bool list_fails = false;
-  bool throw_on_path = false;
+  std::optional<std::uint32_t> throw_on_path_of;  // the process whose path lookup throws
 
   int walks = 0;
   std::map<std::uint32_t, int> creation_queries, path_lookups;
@@ -72,7 +72,7 @@
   }
   std::string ProcessPath(std::uint32_t pid) override {
     ++path_lookups[pid];
-    if (throw_on_path) throw std::runtime_error("lookup failed");
+    if (throw_on_path_of == pid) throw std::runtime_error("lookup failed");
     auto it = processes.find(pid);
     return it == processes.end() ? "" : it->second.path;
   }
@@ -365,16 +365,31 @@
 }
 
 TEST(IdentityCacheKeeping, ALookupThatThrowsLeavesNothingWrongBehind) {
-  Machine m = SmallMachine();
-  ProcessIdentityCache cache;
-  Cached(m, cache);
-  m.processes[200].created = 900;
-  m.processes[200].path = "C:\\Program Files\\App1\\app1.exe";
-  m.throw_on_path = true;
-  Snapshot failed;
-  EXPECT_THROW(TakeSnapshot(m, m, cache, failed.tcp, failed.udp), std::runtime_error);
-  m.throw_on_path = false;
-  EXPECT_EQ(Cached(m, cache), Uncached(m));
+  const std::string app1 = "C:\\Program Files\\App1\\app1.exe";
+  // The lookup that throws is of a process under an ID kept for another, then of one not met before.
+  for (const std::uint32_t pid : {200u, 600u}) {
+    SCOPED_TRACE(pid);
+    Machine m = SmallMachine();
+    ProcessIdentityCache cache;
+    Cached(m, cache);
+    m.processes[pid] = {900, "app1.exe", app1, {Listener(6000, pid)}};
+    m.throw_on_path_of = pid;
+    m.ResetCounts();
+    Snapshot failed;
+    EXPECT_THROW(TakeSnapshot(m, m, cache, failed.tcp, failed.udp), std::runtime_error);
+    EXPECT_EQ(m.path_lookups[pid], 1) << "the snapshot failed before it asked about the process";
+
+    // The failed lookup is made again; 4 and 31337 are asked about at every snapshot.
+    m.throw_on_path_of.reset();
+    m.ResetCounts();
+    const Snapshot recovered = Cached(m, cache);
+    EXPECT_EQ(Keys(m.path_lookups), (std::set<std::uint32_t>{4, pid, 31337}));
+    EXPECT_EQ(recovered, Uncached(m));
+    // And this time its answer is kept.
+    m.ResetCounts();
+    EXPECT_EQ(Cached(m, cache), recovered);
+    EXPECT_EQ(Keys(m.path_lookups), (std::set<std::uint32_t>{4, 31337}));
+  }
 }
 
 // Many snapshots of a machine whose processes come and go, reuse IDs, cannot always be asked,
